The damaged model tests load every refused file into a newly made TestDocument. They would therefore still pass if a refused file emptied or half replaced the model already open in the document, which is the damage a user would feel most. Please have the tests also try refused files over an open model: a sample of the mutated copies, the impossible links, the texts in slots of elements that do not own them, and the coordinates beyond any sheet. Each such refusal should give the same message and leave the model's elements and derived MLD tables as they were.

The tests that expect a refusal all follow one pattern. They make a new TestDocument called opened, call LoadModel on the damaged bytes, expect false and compare the messages of the prompt. That pins down the answer and the French text, but the document had no model of its own before the call, so the checks say nothing about what a refusal does to one.

The program does make a promise here. CZizarirDoc documents that reading builds a fresh model and replaces the current one only when the whole file read well, and that a damaged file leaves the document as it was. A regression that cleared the element list before reading, or moved elements over as they were read, would break that promise. With an empty document at the start, the present checks would most likely not notice it.

Two things need comparing. The first is the element list: m_objets holds pointers, so a list equal to the one taken before the call means that the same elements stand in the same order. The second is the textual MLD derived from the model. It catches a refusal that keeps the pointers but disturbs texts, links or cardinalities, as far as these show in the tables.

I considered comparing the bytes that Serialize writes before and after the refusal. That looks stricter, but it ties the test to more than the elements. The header says, for instance, that a constraint read from a model file advances the document's constraint counter, and whether such a counter reaches the file would have to be checked. The element list and the tables state what the user cares about, and they do not depend on that question.

The first test already contains the steps that derive the tables of an opened document: drop every element's caches, build the tables in a fresh MldContext, take the lines. I need the same steps for the model that survives a refusal, so they become a helper of the fixture, TablesOf, and the intact-file check calls it. That check still compares the tables of the file read back with those of Derive(false).

A second helper, ExpectRefusedOverOpenModel, serves the tests built by hand. It reads the intact bytes into two documents, tries the damaged bytes over one of them, and expects false, exactly the one message, the same list and the same tables as the other document. With two documents, each model is derived only once. Deriving the same document before and after would also work if derivation leaves nothing behind in live elements, but the comparison does not have to rest on that.

The mutation test needs a different shape, because it goes through many damaged copies and its comments already care about the running time. There I keep one document, kept, open for the whole run and try a sample of the refused copies over it. The condition tried++ % 7 == 0 takes the first refused copy, then the eighth, and so on. Counting from zero matters: the test already requires at least one refusal, so at least one copy is certain to be tried over the open model.

Reusing one document also makes the check sharper. Any small harm done by one refusal stays in kept and can add up, and the tables are derived from it once, after all the mutations. Inside the loop I compare only the element list and the messages. The expected messages are those that the new document gave for the same bytes, so this holds whichever of the three texts applies. The messages of kept are cleared before each attempt, otherwise those of earlier refusals would pile up.

Take the coordinate 2000000000 as an example. At present the file is loaded into an empty document, LoadModel answers false, the prompt holds kMalformed, and the file check ends there. With the new lines the same bytes are also loaded over a document that holds the intact model. The answer and the message must be the same, and the elements and the tables of that model must still be there. For Archive::kCoordinateLimit itself the file is accepted, so the open-model check does not run and the existing expectations stand alone.

The case "a segment whose next does not point back" shows the same difference. Today it gives false and kMalformed on an empty document. Afterwards it also has to leave the rich model untouched, with its associations, CIF, constraint and inheritance node. For that, the test keeps the bytes RichModelFile returns, which it currently throws away. They are written before any damage is made, so they are a sound intact model.

The archive's TakeData is called once in each of these checks, and its name suggests that it hands the bytes over. I therefore store the result in a local and use it for both loads, rather than call it twice and risk an empty second file, which would be refused for the wrong reason. The existing checks on the new document all stay, since opening a damaged file in an empty document is a path of its own.

The helper reports failures from its own lines, which would not say which case was running. A SCOPED_TRACE with c.what or c.value at each call restores that, and it spares the helper a parameter used only for messages. The comment at the top of the file also gains a sentence, because it sums up what a refusal means and should now mention the model already open. Nothing outside the tests changes, and the new expectations only state what the document class already promises.

@@ -1,5 +1,6 @@
 // A damaged model file of real conceptual elements: refused with one French message, or
 // read whole, and then derived, written as MLD and SQL, saved and undone without a fault.
+// A refused file leaves the model already open in the document as it was.
 // The sanitizer build turns a bad read or a dangling link into a failure here.
 #include "derivation_fixture.h"
 
@@ -74,6 +75,32 @@
     }
 
     FakeView& view() { return t.view; }
+
+    // The textual MLD of an opened model, derived from what its elements hold.
+    static QStringList TablesOf(TestDocument& opened)
+    {
+        for (CDrawObj* e : opened.doc.m_objets)
+            e->InvalidateCaches();
+        MldContext context;
+        BuildMldTables(context, {opened.doc.m_objets.begin(), opened.doc.m_objets.end()}, 0);
+        return MldLines(context);
+    }
+
+    // A damaged file tried over the open model `intact`: refused with `message` alone, and
+    // the model keeps its elements, in their order, and the tables they derive.
+    static void ExpectRefusedOverOpenModel(const QByteArray& intact, const QByteArray& damaged,
+                                           const QString& message)
+    {
+        TestDocument untouched;
+        ASSERT_TRUE(untouched.doc.LoadModel(intact, QStringLiteral("m.duz")));
+        TestDocument target;
+        ASSERT_TRUE(target.doc.LoadModel(intact, QStringLiteral("m.duz")));
+        const ObjectList before = target.doc.m_objets;
+        EXPECT_FALSE(target.doc.LoadModel(damaged, QStringLiteral("m.duz")));
+        EXPECT_EQ(target.prompt.messages, QStringList{message});
+        EXPECT_TRUE(target.doc.m_objets == before);
+        EXPECT_EQ(TablesOf(target), TablesOf(untouched));
+    }
 
     // What the user's next steps do with an opened model: the change notification with
     // its job, run to the end, then a save and an undo.
@@ -100,17 +127,18 @@
 TEST_F(DamagedModelTest, IsRefusedWithOneMessageOrReadAndUsedWithoutFault)
 {
     const QByteArray original = RichModelFile();
+    const QStringList tables = Derive(false);
     {
         // The intact file reads back and derives the same tables.
-        const QStringList tables = Derive(false);
         TestDocument opened;
         ASSERT_TRUE(opened.doc.LoadModel(original, QStringLiteral("m.duz")));
-        for (CDrawObj* e : opened.doc.m_objets)
-            e->InvalidateCaches();
-        MldContext again;
-        BuildMldTables(again, {opened.doc.m_objets.begin(), opened.doc.m_objets.end()}, 0);
-        EXPECT_EQ(MldLines(again), tables);
-    }
+        EXPECT_EQ(TablesOf(opened), tables);
+    }
+    // A model that stays open while refused files are tried over it, one after another.
+    TestDocument kept;
+    ASSERT_TRUE(kept.doc.LoadModel(original, QStringLiteral("m.duz")));
+    const ObjectList keptElements = kept.doc.m_objets;
+    int tried = 0;
 
     testsupport::MutationOptions options;
     options.byteValues = {0x00, 0xFF};
@@ -129,6 +157,13 @@
                         || opened.prompt.messages.first() == kNotAModel)
                     << opened.prompt.messages.first().toStdString();
             }
+            // A sample again, from the first refused copy on.
+            if (tried++ % 7 == 0) {
+                kept.prompt.messages.clear();
+                EXPECT_FALSE(kept.doc.LoadModel(damaged, QStringLiteral("m.duz")));
+                EXPECT_EQ(kept.prompt.messages, opened.prompt.messages);
+                EXPECT_TRUE(kept.doc.m_objets == keptElements);
+            }
             return false;
         }
         // Using every accepted copy would take minutes; a sample covers the paths.
@@ -138,6 +173,8 @@
     }, options);
     EXPECT_GT(stats.refused, 0);
     EXPECT_GT(stats.accepted, 0);
+    // After all those refusals the open model still derives the same tables.
+    EXPECT_EQ(TablesOf(kept), tables);
 
     // A truncated file gives the truncation message.
     TestDocument opened;
@@ -150,7 +187,7 @@
 // written by the ordinary writer (which writes whatever it is given), and read back.
 TEST_F(DamagedModelTest, LinksNoWriterMakesAreRefused)
 {
-    RichModelFile();
+    const QByteArray intact = RichModelFile();
     QList<CDrawObj*> entities;
     QList<CDrawObj*> nodes;
     for (CDrawObj* e : doc.m_objets) {
@@ -190,9 +227,12 @@
         Archive ar;
         doc.Serialize(ar);
         c.repair();
+        const QByteArray damaged = ar.TakeData();
         TestDocument opened;
-        EXPECT_FALSE(opened.doc.LoadModel(ar.TakeData(), QStringLiteral("m.duz"))) << c.what;
+        EXPECT_FALSE(opened.doc.LoadModel(damaged, QStringLiteral("m.duz"))) << c.what;
         EXPECT_EQ(opened.prompt.messages, QStringList{kMalformed}) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedOverOpenModel(intact, damaged, kMalformed);
     }
 }
 
@@ -251,9 +291,12 @@
         }
         ASSERT_TRUE(client && leg);
 
+        const QByteArray damaged = ar.TakeData();
         TestDocument opened;
-        EXPECT_FALSE(opened.doc.LoadModel(ar.TakeData(), QStringLiteral("m.duz"))) << c.what;
+        EXPECT_FALSE(opened.doc.LoadModel(damaged, QStringLiteral("m.duz"))) << c.what;
         EXPECT_EQ(opened.prompt.messages, QStringList{kMalformed}) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedOverOpenModel(intact, damaged, kMalformed);
     }
 }
 
@@ -318,9 +361,14 @@
             passer->ptCentre = centre;
             client->m_rcEntite = box;
 
+            const QByteArray written = file.TakeData();
             TestDocument opened;
-            EXPECT_EQ(opened.doc.LoadModel(file.TakeData(), QStringLiteral("m.duz")), c.accepted) << c.value;
+            EXPECT_EQ(opened.doc.LoadModel(written, QStringLiteral("m.duz")), c.accepted) << c.value;
             EXPECT_EQ(opened.prompt.messages, c.accepted ? QStringList() : QStringList{kMalformed}) << c.value;
+            if (!c.accepted) {
+                SCOPED_TRACE(c.value);
+                ExpectRefusedOverOpenModel(model, written, kMalformed);
+            }
 
             // Pasted into a model of its own, which keeps its elements when refused.
             TestDocument target;
